Layer II requantization turns some damaged data into loud noise. Grouped classes already give silence for codes that stand for no level, but an ungrouped class requantizes its all-ones code to a value above full scale: 16/15 with 4 bits. A granule that reaches past the end of the frame body is filled up with zero bits, and these decode to the lowest level of the class.

Unused codes of ungrouped classes should give a silent sample, and a granule that the body does not fully hold should give three silent samples. Intact data must decode as it does today.

Layer II has two kinds of quantization class here, and they treat bad data differently. For grouped classes, one code selects three prepared values, and the table comment promises silence for codes beyond L^3 - 1, which it labels as damaged data. Ungrouped classes have no table. readSamples computes (code * step - 1 + d) * c for whatever bits arrive and never asks whether the code is a real level.

An ungrouped class of n bits has one code too many. Its c is 2^n / (2^n - 1), so the levels are scaled to 2^n - 1 steps, and the code with all bits set is left over. The comment in the constructor works through 4 bits: code 0 gives -14/15, code 7 gives 0 and code 14 gives 14/15. Code 15 continues the same line and gives 16/15, which lies above full scale. The excess is largest in narrow classes: with 3 bits, code 7 gives 8/7.

The second problem is the end of the body. The reader does not fail there; it yields zero bits. In this format zero bits are not neutral, because code 0 is the lowest level of a class. A damaged allocation can easily ask for more bits than the frame carries, and every granule after the end then becomes a run of strongly negative samples. In a 3-level grouped class, code 0 has the digits 0, 0, 0, so it gives -2/3 three times, and the silence that the grouping table has for unused codes does not help.

The scale factors make this worse. A 6-bit code of 0 selects 2^(1 - 0/3), which is 2, the loudest factor. If the body ends before the factors, a 4-bit sample of -14/15 may end up at about -1.87 after scaling. I do not need separate handling in readScales, though. The factors are read before the samples from the same reader, so once a factor reaches past the end, every granule after it does too. Silent samples stay silent under any factor, and a comment in readScales is enough to record that.

For the unused code, I compare the code with (1u << q.codeBits) - 1 in a small requantize function and return 0 on a match. The alternative is to keep the formula and clamp the result to full scale, but a clamped value is still a loud click made from a code that means nothing. Silence is what the grouped classes already give, so both kinds of class then follow one rule. Lookup tables for the ungrouped classes would also work, but 16-bit codes would make them large for the sake of one comparison.

An unused code silences its own sample and leaves its two neighbours alone. In an ungrouped class the three codes are independent fields, so one bad field says little about the others. A bad grouped code has to silence all three samples, because they share it. For a granule cut off by the end of the body I silence all three samples in both kinds of class. Keeping the leading samples that still fit would need a check per code and would rescue at most two samples of a frame that is already broken.

The body check uses what the reader already offers: bitPosition() plus the bits of the granule must not exceed byteCount() * 8. A granule takes codeBits when grouped and 3 * codeBits otherwise. The comparison has to allow equality, because a granule that ends exactly on the last bit is complete. It also has to happen before the read, since the position moves with it.

I still read the bits of an incomplete granule. Returning early looks simpler, but it would leave the cursor in front of the leftover bits, and a later granule of a narrower class could fit into them and pass the check with bits that were never its own. Reading first and then clearing the samples avoids that. At the very end of the word buffer the reader stops advancing, but by then the position is at or beyond the end of any body, so the next granule fails the check as well.

Take a 4-bit class and the twelve bits 0xF70, fully inside the body. They split into 15, 7 and 0. Today the samples are 16/15, 0 and -14/15; with the new check they are 0, 0 and -14/15. The bits 0xE70 split into 14, 7 and 0 and give 14/15, 0 and -14/15 both before and after, because the arithmetic for real levels keeps the same operations in the same order.

Now take a body of two bytes with the cursor at bit 8 and 0x77 as the second byte. A 4-bit class needs 12 bits, and 8 + 12 is 20, more than the 16 bits available. Today the codes are 7, 7 and 0, and the last sample comes out as -14/15 although the body holds nothing for it. With the check, all three samples are 0. If the cursor starts at bit 4 instead, the granule ends exactly at bit 16 and decodes normally.

readSamples would get crowded if the bounds check, the bit splitting and the arithmetic all sat in it. I therefore move the splitting as it stands into readCodes, including the single read for codes of up to ten bits and the three separate reads for wider ones. readSamples then reads as check, read, requantize. The comments that describe the handling of damaged data also need to cover the new cases, so that nobody takes silence for a property of the grouping tables alone.

Tests should pin down the all-ones code for a narrow class that is read in one go and for a 16-bit class that is read code by code, each with valid neighbours that keep their values. They should also cover a granule that ends exactly at the end of the body, one that ends a few bits beyond it, and a narrower granule read after a cut-off one, for grouped and ungrouped classes. The change in output is limited to damaged data, but any stored reference output made from damaged streams still has to be checked for the old noise.

@@ -2,8 +2,10 @@
  * Turns the Layer II bits of one channel in one subband into requantized samples. The allocation
  * picks a prepared quantizer from tables built once on first use. The selection then tells how
  * many scale factors follow, and each granule yields three samples, by lookup for grouped classes
- * and by arithmetic for the rest. readAllocation must come first, since the other reads depend on
- * the allocation and quantizer it sets.
+ * and by arithmetic for the rest. Damaged data gives silence, not loud noise: this holds for codes
+ * that stand for no level of their class and for granules that reach past the end of the body.
+ * readAllocation must come first, since the other reads depend on the allocation and quantizer it
+ * sets.
  */
 #include "mpegaudio/layer2_channel.h"
 
@@ -18,6 +20,7 @@
 // Quantizers for every allocation of every table, and the grouping tables of
 // the 3-, 5- and 9-level classes. The grouping tables have an entry for every
 // code the field can hold; codes beyond L^3 - 1 (damaged data) give silence.
+// Ungrouped classes have no table; requantize silences their one unused code.
 struct Layer2Tables {
     // Indexed by allocation table, subband and allocation value, the order readAllocation uses.
     Layer2Quantizer quantizers[5][32][16];
@@ -48,6 +51,8 @@
                     } else {
                         // With 4 bits, step and d are 1/8 and c is 16/15: code 0 gives (0 - 1 +
                         // 1/8) * 16/15 = -14/15, code 7 gives 0 and code 14 gives 14/15.
+                        // Code 15 is no level: the formula would give 16/15, above full scale,
+                        // so requantize gives 0 for it.
                         const double full = std::exp2(cls.bits);
                         q.step = static_cast<float>(std::exp2(1.0 - cls.bits));
                         q.c = static_cast<float>(full / (full - 1.0));
@@ -75,6 +80,41 @@
 const Layer2Tables& layer2Tables() {
     static const Layer2Tables instance;
     return instance;
+}
+
+// The bits that the three samples of one granule take.
+unsigned granuleBits(const Layer2Quantizer& q) {
+    return q.groups ? q.codeBits : 3 * q.codeBits;
+}
+
+// Whether the next n bits all lie within the body. Past its end the reader yields zero bits, and
+// code 0 is the lowest level of a class, not silence.
+bool bodyHolds(const BitReader& reader, unsigned n) {
+    return reader.bitPosition() + n <= reader.byteCount() * 8;
+}
+
+// Reads the three codes of a granule of an ungrouped class. Codes of up to ten bits come in one
+// read.
+void readCodes(BitReader& reader, unsigned bits, std::uint32_t (&codes)[3]) {
+    // The first code sits in the highest bits: with 4 bits each, 0xE70 splits into 14, 7 and 0.
+    if (3 * bits <= 32) {
+        const std::uint32_t all = reader.getBitsLong(3 * bits);
+        const std::uint32_t mask = (1u << bits) - 1;
+        codes[0] = all >> (2 * bits);
+        codes[1] = (all >> bits) & mask;
+        codes[2] = all & mask;
+    } else {
+        for (std::uint32_t& code : codes) code = reader.getBits(bits);
+    }
+}
+
+// (code * step - 1 + D) * C for a code of an ungrouped class. The code with all bits set stands
+// for no level, so it can only come from damaged data and gives silence.
+float requantize(const Layer2Quantizer& q, std::uint32_t code) {
+    const std::uint32_t unusedCode = (1u << q.codeBits) - 1;
+    if (code == unusedCode) return 0.0f;
+    const float value = static_cast<float>(code) * q.step - 1.0f;
+    return (value + q.d) * q.c;
 }
 
 unsigned tableIndexFor(const FrameHeader& header) {
@@ -108,7 +148,8 @@
     if (allocation == 0) return;
     const float* factors = scaleFactorTable();
     // The selection says which of the three parts share a factor: 0 reads 18 bits, 1 and 3 read
-    // 12, 2 reads 6.
+    // 12, 2 reads 6. Past the end of the body the codes read as 0, the loudest factor; this does
+    // no harm, since readSamples silences every granule that follows there.
     switch (selection) {
         case 0:
             scale[0] = factors[reader.getBits(6)];
@@ -130,31 +171,21 @@
 void Layer2Channel::readSamples(BitReader& reader) {
     if (allocation == 0) return;
     const Layer2Quantizer& q = *quantizer;
+    const bool complete = bodyHolds(reader, granuleBits(q));
     if (q.groups) {
         const float* values = q.groups + 3 * reader.getBits(q.codeBits);
         samples[0] = values[0];
         samples[1] = values[1];
         samples[2] = values[2];
     } else {
-        // (code * step - 1 + D) * C, computed when read rather than when fed.
-        // Three codes of up to ten bits come in one read.
-        const unsigned bits = q.codeBits;
         std::uint32_t codes[3];
-        // The first code sits in the highest bits: with 4 bits each, 0xE70 splits into 14, 7 and
-        // 0.
-        if (3 * bits <= 32) {
-            const std::uint32_t all = reader.getBitsLong(3 * bits);
-            const std::uint32_t mask = (1u << bits) - 1;
-            codes[0] = all >> (2 * bits);
-            codes[1] = (all >> bits) & mask;
-            codes[2] = all & mask;
-        } else {
-            for (std::uint32_t& code : codes) code = reader.getBits(bits);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const float value = static_cast<float>(codes[i]) * q.step - 1.0f;
-            samples[i] = (value + q.d) * q.c;
-        }
+        readCodes(reader, q.codeBits, codes);
+        for (int i = 0; i < 3; ++i) samples[i] = requantize(q, codes[i]);
+    }
+    // An incomplete granule is read all the same, so that no later granule of fewer bits takes
+    // the rest of the body for its own.
+    if (!complete) {
+        for (float& sample : samples) sample = 0.0f;
     }
 }
 
